The tests for showing a profile's stored cards check less than they could. The rows that the profile window writes are compared only by profile, card, Viewed and reason, so a wrong user, workstation or time would pass. After a wrong password, only the first card's number is checked. The test of who may open the windows uses a profile without cards and never looks at the profile rows. The viewing history is read only from rows that the test inserts itself. Please cover these points, so that the record of profile card views is tested from the window to the history.

The test that decrypts a whole profile reads ProfileCCV and turns each row into a line made of ProfileID, ProfileCCID, Viewed and Reason. The table also holds Concierge, Workstation and LogDateTime, and these say who looked, where and when. The loop never reads them, so the comparison says nothing about three of the columns that make a row useful later.

One example shows the gap. Suppose the window records the wrong password for card 72 but leaves Workstation empty. Under the present lines the row becomes "300 72 0 ~~ Invalid Password", which is exactly the expected text, and the test passes. With the wider check the line of text is the same, but the comparison of Workstation with "DESK-1" fails and names the column.

The fixture already has a profileRows helper, but it returns only a count of the table. I let it return the lines of text instead and check the three constant columns while it reads. The logbook counterpart probably works in a similar way, so the two kinds of attempt are then read alike. The local loop in the profile test becomes a single call, and the expected six lines stay as they are. A caller that wants a count can still take the size of the list, but I have to check that no other test in the file uses the result as a number.

I considered adding the three columns to the text of each line. That would repeat the same user, workstation and time in all six expected strings and hide the part that differs between attempts. Checking the constant columns inside the helper keeps the expected list short, and a failure still shows which value was wrong. The price is that the helper fits only tests that run as Ann Lee at the fixture's fixed time. A test that moves the clock must therefore not use it.

The expected values rest on what the program promises. InsertProfileCCV is declared as doing the same as the logbook procedure, which writes the workstation, the user, the current time and the reason. The fixture sets the workstation to DESK-1 and the clock to 2026/12/13 09:30, and the audit lines of these tests carry the name Ann Lee. The text form of the time, "2026/12/13 09:30", is the form that the history test already uses for this table.

The wrong password has a second weak spot. After "nope" is typed, the test looks only at clearNumber of the first card. If the window filled the second card, or set an expiry without its number, the present line would not notice. I go through the whole request and expect neither clearNumber nor clearExpiry on any card. This follows from the purpose of the window, since a wrong password is recorded as a failed attempt and hands nothing over. The later checks after "Cards7x" are unaffected.

The test of who may open the windows hands the profile window a new request without any cards. Since the window keeps its record card by card, such a request could hardly produce a row even if opening the window alone wrote one. I give the request the profile ID 300 and one enciphered card, so that a stray row or a number handed over too early has something to come from. The expected opening or refusal depends on the user's rights and not on the cards, so the messages of the cases stay the same.

With a card in the request, two more expectations make sense there. After each opening the card must still lack its clear number, because the handlers leave the window without pressing the button. At the end of the test, profileRows must be empty, next to the existing check that LogbookCCV holds one row. I do not add a profile window that is built directly and pressed by a user without the right. What that window does on its own is not settled by anything I can rely on here, so I leave it out instead of guessing.

The remaining gap lies between the window and GetCCVHistory. The history test inserts its rows through a lambda that, by its own comment, writes directly without a window. It would keep passing if the window stored a value that the history reads differently, for example another form of the date. I therefore add a test that presses the button in frmShowEncCCP twice and then asks for the history of each card.

The order of the two attempts needs care. The clock is fixed, so both presses would carry the time 09:30, and the newest-first order of equal times is not something the test should assume. I move the clock forward by 60 seconds between the presses. For card 72 the history must then begin with the viewed attempt at "2026/12/13 09:31" with the reason "Guest's request", followed by the failed one at "2026/12/13 09:30" with "~~ Invalid Password". The same must hold for card 71.

The new test uses two cards so that each history has to contain exactly two entries although the table holds four. If one card's attempts were stored under the other card's ID, the sizes would no longer be two and two. The apostrophe in the reason also shows that the text survives the way from the request through the table to the history. Each entry is checked for Ann Lee and DESK-1, this time through the fields that the history returns.

The new test stands directly before the existing history test, since both ask the same question from different sides. The existing one stays useful, because its hand-made rows cover another card and another profile, which the window would not mix in one run. No include is needed: Clock, the window and GetCCVHistory are already available to these tests. The change touches tests only, so the program behaves as before.

@@ -88,7 +88,23 @@
         }
         return rows;
     }
-    int profileRows() { return scalar("SELECT COUNT(*) FROM ProfileCCV").toInt(); }
+    // The attempts on profile cards in the order they were written. Each is made into one line of
+    // text (profile, card, Viewed, reason), so that a difference shows as a readable list. The
+    // columns that must be the same in each are checked on the way.
+    QStringList profileRows() {
+        QStringList rows;
+        for (const auto& r : conn->select("SELECT * FROM ProfileCCV ORDER BY ProfileCCVID")) {
+            rows << QString("%1 %2 %3 %4")
+                        .arg(r.int32("ProfileID"))
+                        .arg(r.int32("ProfileCCID"))
+                        .arg(r.int32("Viewed"))
+                        .arg(r.text("Reason"));
+            EXPECT_EQ(r.text("Concierge"), "Ann Lee");
+            EXPECT_EQ(r.text("Workstation"), "DESK-1");
+            EXPECT_EQ(r.text("LogDateTime"), "2026/12/13 09:30");
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -220,9 +236,13 @@
         // returned 0.
         const auto opened = OpenModal(win::frmShowEncCC, nullptr, entry);
         EXPECT_EQ(opened.has_value(), c.cardMessage.isEmpty());
+        // The profile has a card, so that a row written by the opening alone would be found below.
         const auto profile = std::make_shared<ProfileCardViewRequest>();
+        profile->profileID = 300;
+        profile->cards.push_back({71, EncryptCC(kVisa, 300).value(), EncryptCC("12/27", 300).value(), {}, {}});
         const auto openedP = OpenModal(win::frmShowEncCCP, nullptr, profile);
         EXPECT_EQ(openedP.has_value(), c.profileMessage.isEmpty());
+        EXPECT_FALSE(profile->cards[0].clearNumber);
         // The order matters: the logbook window was tried first, so its refusal comes first.
         QStringList expected;
         if (!c.cardMessage.isEmpty()) expected << c.cardMessage;
@@ -242,6 +262,8 @@
     // The single row comes from the successful look at the start; neither refusals nor windows
     // opened and left wrote another.
     EXPECT_EQ(logbookRows().size(), 1u);
+    // The button of the profile window was never pressed, so its card has no row at all.
+    EXPECT_EQ(profileRows(), QStringList());
 }
 
 // One password opens the whole profile, but the record is kept card by card.
@@ -266,8 +288,11 @@
     control<QLineEdit>(w, "txtActualCCN(1)")->setText("nope");
     w.cmdShowCCN_Click();
     EXPECT_EQ(ui->texts(), QStringList{kCardPasswordMismatch});
-    // After a wrong password the request is still without numbers.
-    EXPECT_FALSE(request->cards[0].clearNumber);
+    // After a wrong password the request is still without numbers and expiries, whichever the card.
+    for (const auto& c : request->cards) {
+        EXPECT_FALSE(c.clearNumber);
+        EXPECT_FALSE(c.clearExpiry);
+    }
     control<QLineEdit>(w, "txtActualCCN(1)")->setText("Cards7x");
     w.cmdShowCCN_Click();
     // Success closes the window itself; the caller then reads the numbers from the request.
@@ -276,14 +301,7 @@
         EXPECT_EQ(request->cards[size_t(i)].clearNumber, numbers[i]);
         EXPECT_EQ(request->cards[size_t(i)].clearExpiry, "12/2" + QString::number(7 + i));
     }
-    // Each row is made into one line of text, so that a difference shows as a readable list.
-    QStringList rows;
-    for (const auto& r : conn->select("SELECT * FROM ProfileCCV ORDER BY ProfileCCVID"))
-        rows << QString("%1 %2 %3 %4")
-                    .arg(r.int32("ProfileID"))
-                    .arg(r.int32("ProfileCCID"))
-                    .arg(r.int32("Viewed"))
-                    .arg(r.text("Reason"));
+    const QStringList rows = profileRows();
     // The wrong password counts once for each card it would have opened, so two presses with three
     // cards give six rows.
     EXPECT_EQ(rows, (QStringList{"300 71 0 ~~ Invalid Password", "300 72 0 ~~ Invalid Password",
@@ -357,6 +375,37 @@
     EXPECT_FALSE(CreateDeskDatabase(*c, DeskTableList()).join("\n").contains("Renamed"));
 }
 
+// The history is read here from the rows that the window itself wrote.
+TEST_F(CardViewTest, AttemptsInTheProfileWindowAppearInTheHistoryOfEachCard) {
+    auto request = std::make_shared<ProfileCardViewRequest>();
+    request->profileID = 300;
+    request->reason = "Guest's request";
+    request->cards.push_back({71, EncryptCC(kVisa, 300).value(), EncryptCC("12/27", 300).value(), {}, {}});
+    request->cards.push_back({72, EncryptCC(kVisa, 300).value(), EncryptCC("12/28", 300).value(), {}, {}});
+    frmShowEncCCP w(nullptr, request);
+    control<QLineEdit>(w, "txtActualCCN(1)")->setText("Wrong1x");
+    w.cmdShowCCN_Click();
+    // A minute passes between the presses, so that the order of the two attempts is certain.
+    Clock::advance(60);
+    control<QLineEdit>(w, "txtActualCCN(1)")->setText("Cards7x");
+    w.cmdShowCCN_Click();
+    for (const qint32 cardID : {71, 72}) {
+        SCOPED_TRACE(cardID);
+        const auto history = GetCCVHistory(300, cardID);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].LogDateTime, "2026/12/13 09:31");
+        EXPECT_TRUE(history[0].Viewed);
+        EXPECT_EQ(history[0].Reason, "Guest's request");
+        EXPECT_EQ(history[1].LogDateTime, "2026/12/13 09:30");
+        EXPECT_FALSE(history[1].Viewed);
+        EXPECT_EQ(history[1].Reason, "~~ Invalid Password");
+        for (const auto& attempt : history) {
+            EXPECT_EQ(attempt.Concierge, "Ann Lee");
+            EXPECT_EQ(attempt.Workstation, "DESK-1");
+        }
+    }
+}
+
 TEST_F(CardViewTest, TheViewingHistoryOfOneStoredCard) {
     // Writes a row directly, without a window, so no audit line arises. Its parameters hide the
     // fixture's card() and when() within the lambda.
